The rules for a parameter's ".default", ".min" and ".max" value objects are hard to follow in the skin model source. The table of parts holds only some of them. The rest sit inside the registration loop, mixed with object creation, where bare flag numbers tell the parts apart. Registration also tests its flags as plain 1 and 2. Please bring the naming, range and default rules of the value objects together, apart from the registration work, and make those flag tests readable. Ids, names, ranges, defaults and the accepted flag values must stay exactly as they are.

A parameter can be registered with up to three value objects, and `kValueParts` is meant to describe them: a flag, an id suffix, a name suffix, a getter and a setter. The table does not tell the whole story, though. `AddValueObjects` still compares `part.flag` with 4, 8 and 16 to decide what the value object's description looks like. The comment on `flag` even admits this second use.

The cause is that the table lacks one fact: whether a part is a bound of the range, and if so, which bound lies opposite. The loop recovers this from the flag number in two different ways. The writable branch asks `part.flag != 4`, and the read-only branch asks for 8 and then for 16. A reader has to know the numbers by heart and combine both branches to learn what ".min" means.

Taken together, the present rules are simple. In both branches the value object of a bound gets the bound's current value as its default, while ".default" keeps the parameter's default. A writable object then gets the range from `-FLT_MAX` to `FLT_MAX`. A read-only bound gets its opposite bound set to the same value, so its range closes on that value, and a read-only ".default" keeps the parameter's range.

I therefore add a member pointer to `SValuePart`, `setOppositeBound`. It is `SetMaxValue` for ".min", `SetMinValue` for ".max" and null for ".default". `IsBound` reads that null, so there is no separate boolean that could contradict the pointer. With this, the flag goes back to a single job, which is selecting the part.

The rules themselves move into one function, `DescribeValuePart`. It takes the parameter's description, the part and whether the object is writable, and it returns the finished `CParamInfo`. The loop then only picks parts, builds ids, creates wrappers and enters them. I keep the function in the anonymous namespace because it needs nothing from the model, and this way the class declaration does not change.

I considered leaving the two branches alone and only replacing 4, 8 and 16 with names. That would read a little better, but the default rule would still be written twice and the range rule would still depend on comparing flags. Another way is to put a small function per part in the table. For three parts whose rules differ only in which setter is called, three functions say less than one pointer does.

The flag bits get names as well: `kFlagObject`, `kFlagDescriptions`, `kFlagDefault`, `kFlagMin` and `kFlagMax`, with the values 1, 2, 4, 8 and 16. The two tests in `Register` use the first two and the table uses the other three. They are plain `constexpr int` constants because the flags parameter is an `int` that callers combine freely. `ISkinModel` documents these numbers as its contract, so the values must not move, and I say so next to the constants.

Take a read-only parameter with range 0 to 10 and default 5, registered with flag 8. Today the description is copied, its maximum becomes `info.GetMinValue()`, which is 0, and its default becomes 0 too. The result is 0 to 0 with default 0. In the new function the part's getter yields 0, the default is set to 0, and `setOppositeBound` sets the maximum to 0, so the description is the same. With flag 16 both forms give 10 to 10 with default 10.

For a writable parameter with the same description and flag 16, the present code reads 10 through `part.get`, opens the range to all floats and sets the default to 10. The new function arrives at that description too. With flag 4 the default stays 5 and the range is open in both forms, because ".default" is not a bound. The read-only form with flag 4 keeps 0 to 10 and default 5.

The order of the setters changes slightly: the default is now set before the range. That is harmless, because `CParamInfo` enforces no relation between minimum, maximum and default, and the description is a local object to which nobody listens. The wrapper still receives it through a single `CopyFrom`.

Odd descriptions behave as before. A minimum above the maximum, say 10 to 0, gives a read-only ".min" of 10 to 10, since only the bound's own value matters. A NaN bound is ignored by the float setters, and the same setters receive the same values as today. A null name still becomes an empty `CCharString` before the suffix is appended.

Returning a `CParamInfo` by value is already how `UnknownAxis` hands out a description in this code. The class is copyable and clones its formatter when copied, so even when the compiler does not elide the copy, the result owns its own formatter. The cost is at most one more copy per value object at registration time, which I accept for the clearer structure. In the loop the description can now be `const`, which shows that nothing adjusts it afterwards.

I call `setOppositeBound` through an `IParamInfo` reference, because the member pointer belongs to that interface and `CParamInfo` derives from it virtually. The wrappers keep their constructor arguments, so a writable object still works on `writable->GetParamInfo()` and both kinds still follow `info.GetChangedEvent()`. The comments above them shrink to what the branches still do, because the range rules are now explained where they are applied.

A test should register one `CCaptureParam` and one read-only parameter with flags 4, 8 and 16 combined, using a range whose minimum, default and maximum all differ. It should check the name, minimum, maximum and default of the six value objects. Leaving out one flag should leave out only the matching id. Such a test should pass both before and after this work, which is the point: the structure changes, and the registered objects do not.

@@ -77,27 +77,69 @@
     return id != nullptr && id[0] != '\0';
 }
 
+// The bits of Register's flags. ISkinModel documents these values and callers pass them as
+// plain numbers, so they must not change.
+constexpr int kFlagObject = 1;       // the object itself, under its id
+constexpr int kFlagDescriptions = 2; // its description objects
+constexpr int kFlagDefault = 4;      // a parameter's ".default" value object
+constexpr int kFlagMin = 8;          // a parameter's ".min" value object
+constexpr int kFlagMax = 16;         // a parameter's ".max" value object
+
 // One value object of a parameter: the flag that asks for it, its id and name suffixes and
 // the description members it reads and writes.
 struct SValuePart
 {
-    // The bit of Register's flags (4, 8 or 16) that selects this part; AddValueObjects also
-    // compares it to tell default, min and max apart.
+    // The bit of Register's flags that selects this part.
     int flag;
     const char* idSuffix;
     const char* nameSuffix;
     // Member pointers let one loop read and write all three parts of a description.
     float (IConstParamInfo::*get)() const;
     void (IParamInfo::*set)(float);
+    // For a bound of the range, the setter of the other bound; null for the default.
+    void (IParamInfo::*setOppositeBound)(float);
+
+    bool IsBound() const { return setOppositeBound != nullptr; }
 };
 
-// This order is the order in which the parts are added. Example: flags 4|16 on id "gain" add
-// "gain.default" and "gain.max", named "<name> Default" and "<name> Max".
+// This order is the order in which the parts are added. Example: kFlagDefault | kFlagMax on id
+// "gain" adds "gain.default" and "gain.max", named "<name> Default" and "<name> Max".
 constexpr SValuePart kValueParts[] = {
-    {4, ".default", " Default", &IConstParamInfo::GetDefaultValue, &IParamInfo::SetDefaultValue},
-    {8, ".min", " Min", &IConstParamInfo::GetMinValue, &IParamInfo::SetMinValue},
-    {16, ".max", " Max", &IConstParamInfo::GetMaxValue, &IParamInfo::SetMaxValue},
+    {kFlagDefault, ".default", " Default", &IConstParamInfo::GetDefaultValue, &IParamInfo::SetDefaultValue, nullptr},
+    {kFlagMin, ".min", " Min", &IConstParamInfo::GetMinValue, &IParamInfo::SetMinValue, &IParamInfo::SetMaxValue},
+    {kFlagMax, ".max", " Max", &IConstParamInfo::GetMaxValue, &IParamInfo::SetMaxValue, &IParamInfo::SetMinValue},
 };
+
+// The description of the value object for one part of info: a copy of info, renamed with the
+// part's suffix, with the default and the range that the value object needs.
+CParamInfo DescribeValuePart(const IConstParamInfo& info, const SValuePart& part, bool writable)
+{
+    CParamInfo description(info);
+    Core::CCharString name(info.GetName());
+    name.Append(part.nameSuffix);
+    description.SetName(name.GetString());
+
+    // A bound's value object defaults to the bound's current value; ".default" keeps the
+    // parameter's default. Example: a parameter with min 0 gives a ".min" object with default 0.
+    const float value = (info.*part.get)();
+    if (part.IsBound())
+        description.SetDefaultValue(value);
+
+    if (writable)
+    {
+        // The part can be set to any float.
+        description.SetMinValue(-FLT_MAX);
+        description.SetMaxValue(FLT_MAX);
+    }
+    else if (part.IsBound())
+    {
+        // The range closes on the bound's value; a read-only ".default" keeps the parameter's
+        // range. Example: range 0 to 10 gives ".min" as 0..0 and ".max" as 10..10.
+        IParamInfo& target = description;
+        (target.*part.setOppositeBound)(value);
+    }
+    return description;
+}
 
 using CWritableValueObject =
     DataModel::TCaptureValueWrapper<IParamInfo, IConstParamInfo, CParamInfo, float, float, Core::CEventProvider>;
@@ -206,10 +248,10 @@
         return true;
     }
     bool result = true;
-    // Bit 1 registers the object itself under id. The writable view is added only when TObject
+    // kFlagObject registers the object itself under id. The writable view is added only when TObject
     // derives from TWritable, and the refresh-time view only when it derives from IRefreshTime;
     // both checks are made at compile time.
-    if ((flags & 1) != 0)
+    if ((flags & kFlagObject) != 0)
     {
         auto* entry = new Runtime::CDynamicObject();
         if constexpr (std::is_base_of_v<TWritable, TObject>)
@@ -222,9 +264,9 @@
         // entries below. Ownership is still taken further down.
         result = m_objects.Add(id, entry, 1);
     }
-    // Bit 2 registers the description objects; the overload of AddDescriptions picked by GetInfo's
-    // type decides which suffixes are used.
-    if (result && (flags & 2) != 0)
+    // kFlagDescriptions registers the description objects; the overload of AddDescriptions picked by
+    // GetInfo's type decides which suffixes are used.
+    if (result && (flags & kFlagDescriptions) != 0)
         result = AddDescriptions(id, object->GetInfo());
     // This runs whatever result is, so an owned object is deleted by Clear even when its
     // registration failed.
@@ -324,12 +366,7 @@
     {
         if ((flags & part.flag) == 0)
             continue;
-        // Each value object starts from a copy of the parameter's description, renamed with the
-        // part's suffix.
-        CParamInfo description(info);
-        Core::CCharString name(info.GetName());
-        name.Append(part.nameSuffix);
-        description.SetName(name.GetString());
+        const CParamInfo description = DescribeValuePart(info, part, writable != nullptr);
 
         Core::CCharString valueId(id);
         valueId.Append(part.idSuffix);
@@ -337,14 +374,6 @@
         IConstParamObject* valueObject = nullptr;
         if (writable != nullptr)
         {
-            // Writable case: the value object's own range covers all floats, and its default is
-            // the part's current value, except for ".default", which keeps the parameter's
-            // default. Example: a parameter with min 0 gives a ".min" object with default 0.
-            const float value = (info.*part.get)();
-            description.SetMinValue(-FLT_MAX);
-            description.SetMaxValue(FLT_MAX);
-            if (part.flag != 4)
-                description.SetDefaultValue(value);
             // The wrapper reads and writes the part through writable's description, and signals
             // changes through the description's changed event.
             auto* wrapper = new CWritableValueObject(&writable->GetParamInfo(), part.get, part.set, nullptr, nullptr,
@@ -355,20 +384,7 @@
         }
         else
         {
-            // Read-only case: ".min" gets max and default equal to the current min, ".max" gets
-            // min and default equal to the current max, and ".default" keeps the parameter's
-            // range. Example: range 0 to 10 gives ".min" as 0..0 with default 0 and ".max" as
-            // 10..10 with default 10.
-            if (part.flag == 8)
-            {
-                description.SetMaxValue(info.GetMinValue());
-                description.SetDefaultValue(info.GetMinValue());
-            }
-            else if (part.flag == 16)
-            {
-                description.SetMinValue(info.GetMaxValue());
-                description.SetDefaultValue(info.GetMaxValue());
-            }
+            // This wrapper only reads the part; it signals changes through the same event.
             auto* wrapper = new CReadOnlyValueObject(const_cast<IConstParamInfo*>(&info), part.get,
                                                      &info.GetChangedEvent(), nullptr, nullptr);
             wrapper->GetWritableInfo().CopyFrom(description);
